The Content-Transfer-Encoding header and the blank line that ends a part's headers are spelled out separately for the text part, the HTML part and the attachments. State that ending once, so that the announced encoding cannot differ between parts. The messages written must stay byte for byte the same.

A message has three sorts of part with base64 content: the text in putText, the HTML file in putBody, and the attachments in the loop of writeMailMessage. Each of them carries its own copy of "Content-Transfer-Encoding: base64" followed by two CR LF pairs. That literal has two duties: it announces what putBase64 or putFile writes next, and it closes the headers. If one copy loses its second CR LF, the first base64 line lands among the headers of that sort of part, while the other sorts still look right.

I put this ending into one small function, putPartHeaders, which takes the content headers and writes them together with the encoding line and the blank line. The text and HTML parts pass their Content-Type line, and the attachments pass what attachmentHeaders returns. I considered a shared constant for the literal, but then each caller would still have to remember to append it. I also leave the charset in the two Content-Type lines, because attachments get their media type from mediaTypeOf and a common parameter would fit only two of the three callers. The multipart header stays separate, since it announces no transfer encoding.

The boundary line is not part of a part's headers, and putText does not write one itself. The HTML part and the attachments therefore put their boundary line first and then call putPartHeaders. One put becomes two there, but the bytes and their order are the same, so the size that writeMailMessage returns does not change either. The content headers passed in must end with CR LF, as they already have to today.

For the text "a\nb", putText writes the text/plain line, the encoding line, a blank line and then "YQ0KYg==", both now and afterwards. For an attachment named report.pdf, the boundary line, the result of attachmentHeaders, the encoding line and the blank line come in that order in both cases. A test should pin down one message with text, HTML and an attachment, and check that each of these parts has exactly one encoding line, directly followed by the blank line and the content.

@@ -80,13 +80,21 @@
     return QByteArray("Content-Type: multipart/") + kind + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
 }
 
+/// The headers of a part whose content putBase64 or putFile writes next. Each line of
+/// \p contentHeaders ends with CR LF; the transfer encoding and the blank line that closes the
+/// headers are added here.
+void putPartHeaders(OutputFile &file, const QByteArray &contentHeaders)
+{
+    put(file, contentHeaders + "Content-Transfer-Encoding: base64\r\n\r\n");
+}
+
 void putText(OutputFile &file, const MailMessage &message)
 {
     QString text = message.text;
     // CR LF first becomes LF so that the second step does not make CR CR LF: "a\r\nb\nc" becomes
     // "a\r\nb\r\nc". A lone CR stays.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    put(file, "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    putPartHeaders(file, "Content-Type: text/plain; charset=UTF-8\r\n");
     putBase64(file, text.toUtf8());
 }
 
@@ -103,7 +111,8 @@
     // In multipart/alternative the last part is the preferred one, so the text goes before the
     // HTML.
     putText(file, message);
-    put(file, "--" + boundary + "\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    put(file, "--" + boundary + "\r\n");
+    putPartHeaders(file, "Content-Type: text/html; charset=UTF-8\r\n");
     putFile(file, message.htmlFile);
     put(file, "--" + boundary + "--\r\n");
 }
@@ -134,8 +143,8 @@
     put(file, multipart("mixed", boundary) + "--" + boundary + "\r\n");
     putBody(file, message);
     for (const MailAttachment &attachment : message.attachments) {
-        put(file, "--" + boundary + "\r\n" + attachmentHeaders(mediaTypeOf(attachment.fileName), attachment.fileName) +
-                      "Content-Transfer-Encoding: base64\r\n\r\n");
+        put(file, "--" + boundary + "\r\n");
+        putPartHeaders(file, attachmentHeaders(mediaTypeOf(attachment.fileName), attachment.fileName));
         putFile(file, attachment.path);
     }
     put(file, "--" + boundary + "--\r\n");
